The placement tests check the toolbar strip's own place for one selection only, which sits so low that the strip has to go above the bottom edge. At larger scales they check only a selection with plenty of room beneath it. A strip that never went below at scale 1, compared against the wrong screen height, or ignored its own scaled size when choosing a side would still pass. Please cover both sides of that choice, a shorter screen, a selection as tall as the screen, low selections at scales 1.5 and 2, and a selection that moves within one window.

The toolbar test builds one window on a 1920 x 1080 screen, gives the selection the geometry 300.5, 851.25, 200, 200 and calls ToolbarMove. Its expected place is computed in the test as 235.5 across and 1051.25 - 26 - 4 down, which is 1021.25. That is the branch where the strip does not fit under the selection. It is the only place this test ever expects.

The other branch is checked only in chromeAtScale, at scales 1.5 and 2, where a drag from (500, 300) to (900, 500) leaves hundreds of pixels of room. There the strip's top is 500 + 4 * s. So each branch has a check, but in separate conditions: above at scale 1, below at the larger scales. The decision between them is never tested from both sides under the same conditions.

That matters because the decision is where a mistake would hide. Suppose ToolbarMove always put the strip above the bottom edge at scale 1: the present toolbar test would accept it. Suppose it compared against a fixed 1080 instead of the height of the screen being captured: both tests use a 1080-high screen, so both would accept it. Suppose it used the designed 26 pixels rather than the scaled height when asking whether the strip fits: the 500 bottom edge is so far from the limit that the mistake could not show.

I make the toolbar test data-driven, as the read-out test already is. Each row carries a screen size, a selection rectangle and the expected top-left corner of the strip. I write the expected corner as literal numbers rather than deriving it from a rule in the test body, because a rule there would repeat the very decision under test and could be wrong in the same way as the program.

The selection with plain room goes from (500, 300) with size 400 x 200. Its right edge is 900, so the strip starts at 900 - 265 = 635, and its bottom edge is 500, so the strip's top is 504. Today nothing checks that result at scale 1.

Two rows sit on either side of the limit. With the top at 848.25 the bottom edge is 1048.25, and a strip below it ends at 1048.25 + 4 + 26 = 1078.25, still within 1080, so its top must be 1052.25. With the top at 851.25, the value the test uses now, the strip would end at 1081.25, so it goes to 1021.25 instead. The two selections differ by three pixels and the expected tops lie on opposite sides of the bottom edge. The existing case stays with the same numbers.

I do not add a row where the strip would end at exactly 1080. Whether touching the last row of the screen counts as fitting is not settled by any check or comment in these lines, and a test should not invent that answer. A pair slightly inside and slightly outside pins the behaviour that is clearly intended.

The shorter screen is 1280 x 720 with a selection whose bottom edge is at 700. On a 1080-high screen there would be room, but here the strip would end at 730, so the expected top is 700 - 30 = 670. This is the row that ties the decision to the captured monitor. The harness already takes the screen size as an argument, so the fake platform needs nothing new. A selection 1080 high on the larger screen is the extreme case, where there is no room below at all, and it expects the strip at 1050.

Beyond the exact corner, the toolbar test also checks that the strip's bottom does not pass SH(), which frmCapture documents as the screen height in pixels. It is partly redundant with the literal tops, but it states the reason for the flip directly and would catch a row whose expected number was typed wrongly. I apply the same check at the larger scales.

For chromeAtScale I add the bottom edge of the drag and the expected side to the data, keeping the present rows at 500. The new rows use 1040. At scale 1 a strip there would end at 1070 and fit, but at 1.5 it would end at 1040 + 45 = 1085 and at 2 at 1040 + 60 = 1100. The expected tops are therefore 995 and 980. A decision made with the designed size would give 1046 or 1048 instead, so these rows separate the two. I choose the value for exactly that reason: a bottom edge of 1060 would flip even with unscaled numbers and would prove less.

The remaining checks in chromeAtScale run for the low rows too. The handle left and the strip's left, which stand next to the lines I change, depend on the right edge at 900, and that stays the same. I add a check that Shape1 is as tall as the drag, because the strip's expected top now depends on the bottom edge being where the pointer went, and a failure there should point at the selection rather than the strip.

Every data row builds a new window, so the table alone cannot notice a place that depends on an earlier call. A separate test keeps one window, places the strip under a selection, moves the selection down until its bottom edge is 1060, and then moves it back. The tops must be 504, 1030 and 504 again. I also compare the widget's position after the low placement, since Control keeps its model and its widget as two things that have to agree.

The tables hold rectangles as QRectF while setShape takes four floats, and the read-out test already spells out four casts for that. I add an overload of setShape that takes the rectangle and does the conversion once, and use it in the read-out test as well. The values passed are the same, so that test checks what it did before. The four-float form stays for the direct calls with literal corners.

I have to rely on one thing beyond these lines, which is that ToolbarMove works out the place from the selection, the screen height and the strip's scaled size. The existing expectations probably imply this already: the left edge is 900 - 265 * s, and the comment about 1081.25 counts the gap and the strip height against the screen. All the fractional inputs are quarters or halves, so they are exact as 32-bit floats, and the comparisons do not hinge on rounding in the arithmetic.

@@ -17,6 +17,11 @@
     w.Shape1.setGeometry(l, t, wd, ht);
     w.Shape1.show();
 }
+
+// The same from a rectangle, as the data tables hold it.
+void setShape(frmCapture& w, const QRectF& r) {
+    setShape(w, float(r.x()), float(r.y()), float(r.width()), float(r.height()));
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -25,7 +30,9 @@
     void handleWidgetsShowRoundedPlaces();
     void readouts_data();
     void readouts();
+    void toolbar_data();
     void toolbar();
+    void toolbarFollowsSelection();
     void chromeAtScale_data();
     void chromeAtScale();
 };
@@ -66,7 +73,7 @@
     QFETCH(QRectF, rect);
     QFETCH(QString, text);
     CaptureHarness h;
-    setShape(*h.w, float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height()));
+    setShape(*h.w, rect);
     h.w->LabelMove();
     QCOMPARE(h.w->lblPosWidget()->text(), text);
     QCOMPARE(h.w->LblPos.Left(), float(rect.x()) + 2);
@@ -85,15 +92,34 @@
     QVERIFY(!h.w->lblInfo.Visible());
 }
 
+void TestPlacement::toolbar_data() {
+    // The strip's place comes from the selection and the screen's height.
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("at");
+    const QSize full(1920, 1080);
+    // The right edge 900 less the strip's 265 gives 635; the top is 4 under the bottom edge 500.
+    QTest::newRow("room below") << full << QRectF(500, 300, 400, 200) << QPointF(635, 504);
+    // Under the bottom edge 1048.25 the strip ends at 1048.25 + 4 + 26 = 1078.25, on the screen.
+    QTest::newRow("just fits") << full << QRectF(300.5, 848.25, 200, 200)
+                               << QPointF(235.5, 1052.25);
+    // Three pixels lower it would end at 1081.25, past the 1080-high screen, and the expected
+    // place is 4 above the bottom edge instead: 1051.25 - 26 - 4.
+    QTest::newRow("just too low") << full << QRectF(300.5, 851.25, 200, 200)
+                                  << QPointF(235.5, 1021.25);
+    QTest::newRow("whole height") << full << QRectF(400, 0, 600, 1080) << QPointF(735, 1050);
+    // The bottom edge 700 leaves room on a 1080-high screen, but not on a 720-high one.
+    QTest::newRow("shorter screen") << QSize(1280, 720) << QRectF(400, 300, 300, 400)
+                                    << QPointF(435, 670);
+}
+
 void TestPlacement::toolbar() {
-    // The strip's place comes from the selection and the screen's height.
-    CaptureHarness h(QSize(1920, 1080));
-    setShape(*h.w, 300.5f, 851.25f, 200, 200);
-    h.w->ToolbarMove();
-    // The right edge 300.5 + 200 = 500.5 less the strip's 265 gives 235.5; under the bottom edge
-    // 1051.25 the strip would end at 1051.25 + 4 + 26 = 1081.25, past the 1080-high screen, and
-    // the expected place is 4 above that edge instead.
-    const QPointF at(235.5, 1051.25 - 26 - 4);
+    QFETCH(QSize, screen);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, at);
+    CaptureHarness h(screen);
+    setShape(*h.w, rect);
+    h.w->ToolbarMove();
     QCOMPARE(h.w->Picture1.Left(), float(at.x()));
     QCOMPARE(h.w->Picture1.Top(), float(at.y()));
     QCOMPARE(h.w->Picture1.Width(), 265.0f);
@@ -102,21 +128,52 @@
     QVERIFY(h.w->Picture1.widget()->isVisible());
     QCOMPARE(h.w->Picture1.widget()->pos(),
              QPoint(kivo::roundInt(float(at.x())), kivo::roundInt(float(at.y()))));
+    // Whichever side it takes, the strip ends on the screen.
+    QVERIFY(h.w->Picture1.Top() + h.w->Picture1.Height() <= h.w->SH());
+}
+
+// In one window the strip changes sides with the selection, and an earlier place leaves no trace.
+void TestPlacement::toolbarFollowsSelection() {
+    CaptureHarness h(QSize(1920, 1080));
+    setShape(*h.w, QRectF(500, 300, 400, 200));
+    h.w->ToolbarMove();
+    QCOMPARE(h.w->Picture1.Left(), 635.0f);
+    QCOMPARE(h.w->Picture1.Top(), 504.0f);
+    // Moved down to the bottom edge 1060: no room below, so 1060 - 26 - 4.
+    setShape(*h.w, QRectF(600, 860, 400, 200));
+    h.w->ToolbarMove();
+    QCOMPARE(h.w->Picture1.Left(), 735.0f);
+    QCOMPARE(h.w->Picture1.Top(), 1030.0f);
+    QCOMPARE(h.w->Picture1.widget()->pos(), QPoint(735, 1030));
+    // Moved back: below again.
+    setShape(*h.w, QRectF(500, 300, 400, 200));
+    h.w->ToolbarMove();
+    QCOMPARE(h.w->Picture1.Left(), 635.0f);
+    QCOMPARE(h.w->Picture1.Top(), 504.0f);
 }
 
 void TestPlacement::chromeAtScale_data() {
     QTest::addColumn<float>("s");
-    QTest::newRow("1.5") << 1.5f;
-    QTest::newRow("2") << 2.0f;
+    QTest::addColumn<int>("bottom"); // the selection's bottom edge
+    QTest::addColumn<bool>("below"); // whether the strip fits under it
+    QTest::newRow("1.5") << 1.5f << 500 << true;
+    QTest::newRow("2") << 2.0f << 500 << true;
+    // A strip of the designed size would end at 1040 + 4 + 26 = 1070 and fit; the scaled one
+    // would end at 1085 or 1100, past the 1080-high screen.
+    QTest::newRow("1.5, low") << 1.5f << 1040 << false;
+    QTest::newRow("2, low") << 2.0f << 1040 << false;
 }
 
 void TestPlacement::chromeAtScale() {
     QFETCH(float, s);
+    QFETCH(int, bottom);
+    QFETCH(bool, below);
     CaptureHarness h(QSize(1920, 1080), true, s);
     frmCapture& w = *h.w;
-    h.select({500, 300}, {900, 500});
+    h.select({500, 300}, {900, bottom});
     // The picture is not scaled: the selection is where the pointer went.
     QCOMPARE(w.Shape1.Width(), 400.0f);
+    QCOMPARE(w.Shape1.Height(), float(bottom - 300));
     // A designed size in pixels at scale 1, multiplied by the scale and rounded to a whole widget
     // size.
     const auto px = [s](float designed) { return kivo::roundInt(designed * s); };
@@ -126,8 +183,11 @@
     QCOMPARE(w.Image1[6].Left(), 900 - 2 * s);
     QCOMPARE(w.toolbar()->size(), QSize(px(265), px(26)));
     QCOMPARE(w.toolbar()->button(kivo::kButtonSave)->size(), QSize(px(16), px(16)));
-    // Below the selection by 4 scaled pixels: 506 at s = 1.5, 508 at s = 2.
-    QCOMPARE(w.Picture1.Top(), 500 + 4 * s);
+    // Below the selection by 4 scaled pixels, 506 at s = 1.5 and 508 at s = 2; where the scaled
+    // strip does not fit there, 4 scaled pixels above the bottom edge, at 995 and 980.
+    const float top = below ? bottom + 4 * s : bottom - (4 + 26) * s;
+    QCOMPARE(w.Picture1.Top(), top);
+    QVERIFY(w.Picture1.Top() + w.Picture1.Height() <= w.SH());
     QCOMPARE(w.Picture1.Left(), 900 - 265 * s);
     QCOMPARE(w.LblPos.Left(), 500 + 2 * s);
     QCOMPARE(QFontInfo(w.lblPosWidget()->font()).pixelSize(), px(14)); // 10.5 pt at 96 dpi
